The envelope graph tests check how close a press must be to a handle along x, but not along y, and they do not try a press on a break point that has no handle. Cover the vertical limits at scales 1 and 2, presses off in both directions, and presses on points 0 and 3, which must be refused and must neither move the envelope nor reach the engine.

The handle test describes each press with a scale, a `dx` and the expected result, and it always passes `p.y()` unchanged to `Event_MouseDown`. It therefore checks the horizontal limits closely: at scale 1 an offset of 5 is taken and 6 is refused. The vertical limit is never exercised. If the hit test accepted a press 20 pixels above a handle, or ignored y entirely, all eight cases would still hold. The header describes the grab area as a 12-pixel box that must hold the point strictly, so the same limits should apply in y.

I extend the existing table with a `dy` field instead of writing a second loop, because both axes share the same setup, the same point 2 and the same check of `DownIndex`. The eight horizontal cases keep their values and get a `dy` of 0. For example, a press at `dx` 0 and `dy` 6 at scale 1 cannot be expressed in the present table; with the new field it is tried and expected to be refused, while `dy` 5 is expected to be taken. At scale 2 the matching pair is 10 and 12. I also add two combined cases: 5 and 5 is taken, which separates a square from a circle of radius 6, and 5 and 6 is refused, which shows that a good x does not excuse a bad y.

At scale 0.5 I leave the checks horizontal. `drawn` truncates to whole pixels, so at that scale an odd y coordinate loses half a pixel, and the refused limit could then shift by one pixel. Whether the y of point 2 is odd depends on the graph's geometry, so a vertical limit there would rest on rounding and not on the box. The comment above the table has to say this, since it currently states the limits without naming an axis.

The second gap is a press on a point that is drawn but cannot be dragged. The header says that points 1, 2 and 4 are dragged, which leaves 0 and 3. I give these their own test because the expectation differs: the press must return false, and a drag and release that follow must have no effect. I set every stage to 127 so that the points should be well apart and no neighbouring handle covers point 3. The drag goes 10 pixels left and 10 pixels down, because values at 127 can still fall, whereas an upward or rightward drag could be hidden by the upper limit.

The drag position is sent twice, since the first event of a drag can end at the time value before the level is considered. Afterwards the test pins three things: `engine.calls` is empty, `XX[4]` is still 188, and `ValueY[2]` is still 127. Checking the graph as well as the calls matters, because a value could change without being reported. Only expectations are added here; the control itself needs no change.

@@ -69,17 +69,21 @@
 }
 
 TEST(EnvelopeGraph, HandlesAreGrabbedWhereTheyAreDrawnAtEveryScale) {
-  struct Case { float scale; int dx; bool taken; };
-  // A handle can be grabbed 5 pixels from its drawn point at scale 1 but not 6. At scale 2 the
-  // limits are 10 and 12, and at scale 0.5 they are 2 and 3.
+  struct Case { float scale; int dx, dy; bool taken; };
+  // A handle can be grabbed 5 pixels from its drawn point at scale 1 but not 6, in x and in y. At
+  // scale 2 the limits are 10 and 12. At scale 0.5 they are 2 and 3, checked in x only because the
+  // drawn y may have lost half a pixel. The area is a square, so 5 pixels off in both is taken.
   const Case cases[] = {
-      {1.0f, 5, true}, {1.0f, 6, false}, {1.0f, -5, true}, {1.0f, -6, false},
-      {2.0f, 10, true}, {2.0f, 12, false}, {0.5f, 2, true}, {0.5f, 3, false},
+      {1.0f, 5, 0, true}, {1.0f, 6, 0, false}, {1.0f, -5, 0, true}, {1.0f, -6, 0, false},
+      {2.0f, 10, 0, true}, {2.0f, 12, 0, false}, {0.5f, 2, 0, true}, {0.5f, 3, 0, false},
+      {1.0f, 0, 5, true}, {1.0f, 0, 6, false}, {1.0f, 0, -5, true}, {1.0f, 0, -6, false},
+      {2.0f, 0, 10, true}, {2.0f, 0, 12, false}, {1.0f, 5, 5, true}, {1.0f, 5, 6, false},
   };
   for (const auto& k : cases) {
     Graph g(k.scale);
     const QPoint p = g.drawn(2);
-    EXPECT_EQ(g.env.Event_MouseDown(p.x() + k.dx, p.y()), k.taken) << "scale " << k.scale << " dx " << k.dx;
+    EXPECT_EQ(g.env.Event_MouseDown(p.x() + k.dx, p.y() + k.dy), k.taken)
+        << "scale " << k.scale << " dx " << k.dx << " dy " << k.dy;
     if (k.taken) {
       EXPECT_EQ(g.env.DownIndex, 2);
     }
@@ -114,6 +118,22 @@
     g.env.Event_MouseDrag(p.x() + k.dx, p.y() + k.dy);
     g.env.Event_MouseUp(p.x() + k.dx, p.y() + k.dy);
     EXPECT_EQ(g.engine.calls, k.sent) << "point " << k.point << " at " << k.scale;
+  }
+}
+
+TEST(EnvelopeGraph, PointsWithoutAHandleRefuseThePress) {
+  for (int point : {0, 3}) {
+    // With every stage at 127 the points lie far apart, so no other handle covers this one.
+    Graph g(1.0f, 127, 127, 127, 127);
+    const QPoint p = g.drawn(point);
+    EXPECT_FALSE(g.env.Event_MouseDown(p.x(), p.y())) << "point " << point;
+    // Left and down, because values at 127 can only fall.
+    g.env.Event_MouseDrag(p.x() - 10, p.y() + 10);
+    g.env.Event_MouseDrag(p.x() - 10, p.y() + 10);
+    g.env.Event_MouseUp(p.x() - 10, p.y() + 10);
+    EXPECT_TRUE(g.engine.calls.empty()) << "point " << point;
+    EXPECT_EQ(g.env.XX[4], 188) << "point " << point;
+    EXPECT_EQ(g.env.ValueY[2], 127) << "point " << point;
   }
 }
 
